The text layout tests can tell that a given glyph is a given character, but they cannot say what text was drawn. Some checks look at just the last glyph, or the first and last plus a count, so wrong characters in between would pass. The failures report a false condition or a count, not the text. I want the tests to read the drawn characters back as text, including glyphs drawn at a scaled height. The glyph, tag and escape checks should use this, with new cases for ruby and emphasis markup in Japanese and European form.

The tests record every glyph quad the layout engine queues, and a quad names its character only through its source position on the font page. The fixture's question about that is `Is`, which takes one quad, one expected character and a cell size and answers true or false. It works for a single glyph, but the tests are about whole texts, and nothing turns the recorded quads back into a text.

That shapes the checks. After drawing `AB\nC`, the first test asks only whether the third quad is `C`; the letters `A` and `B` are not confirmed there, just positions and a colour. The emphasis check in the tag test asks whether the second glyph is `C`, and the first glyph's identity is not part of it.

The clearest gap is the unknown tag in the base class. The text `\@RUBY_S@x\q` should be drawn as `@RUBY_S@xq`, which is ten glyphs. The present lines check that there are ten quads, that the first is `@` and that the last is `q`. If the engine drew ten glyphs with the right ends and repeated one letter in the middle eight, all three checks would pass. With the text read back, the comparison is against `@RUBY_S@xq` as a whole, so any wrong character fails.

The table of tags and escapes does check each glyph, but its failures say little. Take `A\@WARNING@BC\@WARNING_END@D`, which must draw `A` and `D`. If the block were not skipped and `ABCD` came out, the present `ASSERT_EQ` on the sizes would report 4 against 2 and leave the test at once, so the later rows would not run. The new check reports `ABCD` against `AD` with the case name, and the loop goes on.

So I want two fixture helpers. `NameAt` gives the name of the character whose image starts at a source position, and `Drawn` joins those names for the recorded quads of one height, in drawing order. An ASCII character is named by itself. The extra characters of the fake fonts are written as four hex digits in angle brackets, so hiragana a reads `<3042>`. That keeps the expected strings plain ASCII in the source and makes a mismatch readable on any terminal.

`NameAt` finds the character by asking `SrcOf` for the position of each one until it matches. I could compute the index from the position by division instead, but that would put the grid layout into the fixture a second time, and the two versions could drift apart. The search covers 95 ASCII characters and a handful of extras per quad, which is nothing for texts this short. A position where no character starts gives `<?>`, so a wrong source rectangle appears in the comparison instead of being skipped.

`Drawn` needs one option. It picks quads by height through `Cells`, and normally the height equals the cell size of the font. European emphasis marks break that rule: they come from the 10-pixel font but are drawn 30 pixels high. An optional height lets the caller name both numbers, so `Drawn(10, 30)` reads those marks with the 10-pixel grid. Without the second argument the cell size is used for both, which suits the other checks I have in mind.

The bracketed names have one ambiguity: six ASCII glyphs that spell `<3042>` would read the same as the single hiragana. I accept that, because none of these texts contains such a sequence and an engine fault that spells it out is not a realistic worry. The checks I replace with a string comparison all expect strings without angle brackets, so there each character stands for exactly one quad and the comparison also fixes the count. No existing check becomes weaker.

In the tag table the expected column therefore becomes a string. `{'\\', 'n'}` turns into `"\\n"`, a backslash followed by the letter n, and `{'@', 'X', '@'}` turns into `"@X@"`. The size assertion and the loop over glyphs fold into one `EXPECT_EQ`. An assertion was needed before because the loop indexed two sequences in step; the string comparison indexes nothing, so it can be a plain expectation.

For the ruby and emphasis markup I prefer one new table over more assertions scattered through tests that are about positions. Each row gives a text, what the main font must draw and what the small font must draw. Together the two columns say that the markup itself is not drawn, that the base text survives in order, and that the reading or the marks come from the other font.

The rows follow forms of markup the engine handles: ruby written as tags, ruby as Japanese inline markers, emphasis as inline markers, and the European `#>` markers. For example, `#>1KL#>3xy#>4M` must give `KLM` from the main font and `xy` from the small one. The Japanese ruby rows use hiragana a and i in different orders, so a swapped reading fails too.

Some edges deserve their own rows. A blank inside an emphasised passage is drawn but gets no mark, so `K L` followed by `M` reads `K LM` with two marks, not three. The emphasis character without its bracket is ordinary text and reads `<25CF>K` with nothing from the small font. A lone `#>1` is too short to be a marker and is drawn as its three characters.

The European rows need fonts loaded with code-page type 5, while the Japanese rows use type 0. The loop compares the type of the font in slot 0 with the row's type and reloads both slots only when they differ. With the rows grouped by type, that is a single reload halfway through. The manager refers to its fonts by slot, so its ruby and emphasis settings should carry over unchanged.

All of this stays inside the tests: the engine and its headers are untouched, and `<cstdio>` comes in for `std::snprintf`. The position and colour checks around the sharpened lines keep their form. What the new checks pin down is the identity and order of the drawn characters, which is what a reader of the game's text would notice first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,31 @@
         return out;
     }
 
+    // The name of the character whose image starts at a place of a grid page: ASCII as itself, an
+    // extra character as its four hex digits in angle brackets ("<3042>"), and "<?>" for a place
+    // where no character starts.
+    static std::string NameAt(int srcX, int srcY, int cell)
+    {
+        const auto src = std::make_pair(srcX, srcY);
+        for (uint32_t id = 32; id < 127; ++id)
+            if (SrcOf(id, cell) == src) return std::string(1, static_cast<char>(id));
+        for (const uint32_t id : kExtra) {
+            if (SrcOf(id, cell) != src) continue;
+            char name[16];
+            std::snprintf(name, sizeof(name), "<%04X>", static_cast<unsigned>(id));
+            return name;
+        }
+        return "<?>";
+    }
+    // The text drawn with the font of the given cell size, in drawing order, as NameAt names its
+    // characters. Glyphs scaled to another height are read by giving that height (0: the cell size).
+    std::string Drawn(int cell, int height = 0) const
+    {
+        std::string out;
+        for (const auto& q : Cells(height != 0 ? height : cell)) out += NameAt(q.srcX, q.srcY, cell);
+        return out;
+    }
+
     std::filesystem::path dir_;
     Recorder sink;
     CD3DXFontManageEx manager;
@@ -99,7 +125,7 @@
     EXPECT_EQ(sink.quads[1].y, 5);
     EXPECT_EQ(sink.quads[2].x, 10);
     EXPECT_EQ(sink.quads[2].y, 25);
-    EXPECT_TRUE(Is(sink.quads[2], 'C', 20));
+    EXPECT_EQ(Drawn(20), "ABC");
     EXPECT_EQ(sink.quads[0].color, 0xFF102030u);
 
     struct Case {
@@ -153,8 +179,7 @@
     sink.quads.clear();
     base.DrawText(0, 0, "\\@RUBY_S@x\\q", 0xFFFFFFFF, 0);
     EXPECT_EQ(sink.quads.size(), 10u);
-    EXPECT_TRUE(Is(sink.quads[0], '@', 20));
-    EXPECT_TRUE(Is(sink.quads.back(), 'q', 20));
+    EXPECT_EQ(Drawn(20), "@RUBY_S@xq");
 
     // Without rendering nothing is drawn.
     base.SetRenderingForSink(false);
@@ -277,6 +302,41 @@
     EXPECT_EQ(Cells(20).size(), 3u);
 }
 
+TEST_F(Layout, MarkupKeepsTheCharactersInOrder)
+{
+    struct Case {
+        const char* name;
+        int codePageType;
+        const char* text;
+        const char* mainFont;   // the text itself
+        const char* smallFont;  // the ruby or the emphasis marks
+        int smallHeight;
+    };
+    // Grouped by code-page type: the fonts are loaded again where the type changes.
+    const Case cases[] = {
+        {"ruby tags", 0, "\\@RUBY_S@<>\x82\xA0\x82\xA2\\@RUBY_E@<>KL\\@RUBY_D@<>", "KL",
+         "<3042><3044>", 10},
+        {"ruby markers", 0, "\x81\x73" "KL" "\x81\x83" "\x82\xA2\x82\xA0" "\x81\x84" "M", "KLM",
+         "<3044><3042>", 10},
+        {"emphasis markers, no mark over the blank", 0, "\x81\x9C\x81\x83" "K L" "\x81\x84" "M",
+         "K LM", "<25CF><25CF>", 10},
+        {"emphasis character without its bracket", 0, "\x81\x9C" "K", "<25CF>K", "", 10},
+        {"European ruby markers", 5, "#>1KL#>3xy#>4M", "KLM", "xy", 10},
+        {"European emphasis markers, mark three times as high", 5, "#>2#>3K#>4L", "KL", ".", 30},
+        {"European marker at the end of the text", 5, "#>1", "#>1", "", 10},
+    };
+    for (const Case& c : cases) {
+        if (GetBMFont(0)->codePageType != c.codePageType) {
+            LoadBMFontSlot("main.fnt", c.codePageType, 0, 0);
+            LoadBMFontSlot("small.fnt", c.codePageType, 1, 1);
+        }
+        sink.quads.clear();
+        manager.DrawText(0, 20, c.text, 0xFFFFFFFF, 0);
+        EXPECT_EQ(Drawn(20), c.mainFont) << c.name;
+        EXPECT_EQ(Drawn(10, c.smallHeight), c.smallFont) << c.name;
+    }
+}
+
 TEST_F(Layout, ImageGlyphEscapeReadsThreeBytesAsANumber)
 {
     // An image glyph set without pages: every glyph is queued untextured, size x size at the pen,
@@ -319,23 +379,21 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<uint32_t> drawn;  // main-font glyphs in order
+        const char* drawn;  // main-font characters in order
     };
     const Case cases[] = {
-        {"warning without end hides the rest", "A\\@WARNING@BC", {'A'}},
-        {"warning block skipped", "A\\@WARNING@BC\\@WARNING_END@D", {'A', 'D'}},
-        {"dollar escapes a backslash", "$\\n", {'\\', 'n'}},
-        {"dollar at the end is drawn", "A$", {'A', '$'}},
-        {"image escape without sets draws nothing", "A\\sf001B", {'A', 'B'}},
-        {"escape other than sf drops the backslash", "\\sq", {'s', 'q'}},
-        {"unknown tag stays text", "\\@X@", {'@', 'X', '@'}},
+        {"warning without end hides the rest", "A\\@WARNING@BC", "A"},
+        {"warning block skipped", "A\\@WARNING@BC\\@WARNING_END@D", "AD"},
+        {"dollar escapes a backslash", "$\\n", "\\n"},
+        {"dollar at the end is drawn", "A$", "A$"},
+        {"image escape without sets draws nothing", "A\\sf001B", "AB"},
+        {"escape other than sf drops the backslash", "\\sq", "sq"},
+        {"unknown tag stays text", "\\@X@", "@X@"},
     };
     for (const Case& c : cases) {
         sink.quads.clear();
         manager.DrawText(0, 0, c.text, 0xFFFFFFFF, 0);
-        const auto cells = Cells(20);
-        ASSERT_EQ(cells.size(), c.drawn.size()) << c.name;
-        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(Is(cells[i], c.drawn[i], 20)) << c.name << i;
+        EXPECT_EQ(Drawn(20), c.drawn) << c.name;
     }
 
     // "@TXE_E@" without "<" leaves emphasis on (and still skips to the next ">").
@@ -343,7 +401,7 @@
     manager.DrawText(0, 20, "\\@TXE_S@<0,\"\x81\x9C\">A\\@TXE_E@B>C", 0xFFFFFFFF, 0);
     EXPECT_TRUE(manager.emphasisOn());
     ASSERT_EQ(Cells(20).size(), 2u);
-    EXPECT_TRUE(Is(Cells(20)[1], 'C', 20));
+    EXPECT_EQ(Drawn(20), "AC");
     manager.DrawText(0, 20, "\\@TXE_E@<>", 0xFFFFFFFF, 0);
     EXPECT_FALSE(manager.emphasisOn());
 
